When the end-to-end tests of the million-record count fail, the output often hides the cause. If the big table cannot be created, written, closed or renamed into place, nothing reports it: the tests go on with a missing, cut-off or older table and fail later on some screen check. A refused page cache drop is ignored too, and a failure in the mid-count test does not say how far the count was. We want failures to name the table step that went wrong with the system's reason, whether the cache was dropped, and the position row just before the program is ended.

The count tests depend on two preparations: a table of a million records that BigTable() writes, and a page cache without that table, so that the count has to read from the disk. Both can go wrong on an ordinary machine, and neither says so today. The result is a test that fails on something the screen did not show, while the cause lies in a file operation that happened earlier.

BigTable() assigns path before it opens anything. When fopen fails, it returns that same non-empty path, and the next call returns it again at once because of the path.empty() check. Start() does assert that BigTable() is not empty, and the test that sends Ctrl-PgDn right after the open does the same, but no failure in BigTable() ever produces an empty string. Those two assertions look like guards and can never fire.

The writes are just as silent. The results of both fwrite calls, of fclose and of rename are dropped. Take a disk that fills up while the records are written. Under the present lines the fwrite of a block returns less than block.size(), the loop carries on, and the part file is closed and renamed to big.dbf. Its header says 1,000,000 records, but the file holds fewer. The assertion in Start() passes, and the test fails later on a screen check whose message says nothing about the disk.

With the new lines the same case stops at the first short fwrite. If the process id is 4242, the part file's name ends in big.dbf.part4242, and the assertion prints "cannot write the records of", that path, a colon and the system's text, typically "No space left on device". The part file is removed, so a cut-off table does not reach the place where a later run would find it.

For this to work, path must stay empty until the table really is in place. I therefore build the name in a local target and assign path only after rename succeeds. That makes the existing assertions meaningful without changing their condition; they only gain BigTableError() as their message. I prefer this to throwing or calling ADD_FAILURE inside BigTable(), because the tests already check for the empty string at the right point and already stop there.

The reason has to outlive the call, since the assertion runs BigTable() again after the test has called it for the cache drop. BigTableError() keeps the text in a function-local static, in the same way that path is kept. BigTable() also returns early when an error is recorded, so a process makes one attempt only. Otherwise a full disk would be filled once more for each call, and a second attempt could replace the first reason with a different one.

The details of errno matter here. The fail lambda copies errno before it closes the file, removes the part file or builds a string, because any of these may change it. It takes a const char* for the step, so that no string is allocated for the argument beforehand. It closes f only when f is not null. After the regular fclose I set f to nullptr, because a stream must not be closed twice even when the first fclose reported an error. Checking fclose is necessary in its own right, since buffered data may only reach the disk at that point.

One consequence deserves to be stated. If big.dbf is left from an earlier run and the new one cannot be made, the tests today quietly use the old file; afterwards they fail and say why. I think that is right, because a test that cannot prepare its own input should not depend on what happens to lie in the work folder. On a machine where every step succeeds, the table has the same bytes under the same name.

The page cache is a different matter. Plat_FileDropCache returns -1 when the file cannot be opened or the host refuses, and a refusal is legitimate on some file systems. Turning it into an assertion would fail tests that pass today, so DropFromCache() returns a short description instead, and each test hands it to SCOPED_TRACE. googletest prints the trace only with a failure, and it also covers assertions made inside the fixture's helpers, such as ExitCleanly(). Adding the text to every assertion by hand would miss those.

For a host that refuses, the present line discards the -1, and a later failure looks the same as one with a cold cache. With the new lines the failure carries "page cache: table not dropped, the count may end early", which points at the timing. When there is no table at all, the function says so and does not call the platform function with an empty name.

The test that ends the program midway has one more gap: its purpose depends on when the end comes, yet its failures do not tell whether the count was still going on. I read row 23, which holds the position, once after Start() and put it in a second trace that covers both the Alt-X and the SIGTERM pass. Reading the row costs one more query to tmux before the end is asked for, which shifts the moment slightly. I accept that, because the test asserts nothing about the count's progress. For the same reason I do not demand the word for a running count there, as a fast disk could rightly have finished. The check on signal() had no message, so it now says whether the program runs and shows the screen, and the exit status check shows the screen as well.

No new test case is needed, since these are the tests themselves and all their conditions stay as strict as they are. What can be checked by hand is the failure path: with a work folder that cannot be written to, every test here should stop at the table assertion with "cannot create" and the part file's path, before tavo is launched. The two added headers, cerrno and cstring, are there for errno and strerror.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host_cache.h"
@@ -22,44 +24,76 @@
 
 constexpr int kRecords = 1000000;
 
+// Why BigTable() could not make the table: the step that failed, the file
+// and the system's reason; "" when nothing failed.
+std::string& BigTableError() {
+    static std::string error;
+    return error;
+}
+
 // A million records "Row 000000001" ... of 64 bytes, every tenth deleted
 // from the fifth on: the header from the test's table writer, the records
 // written in large blocks (the writer keeps every record in memory).
+// Answers the table's path, or "" when it could not be made (tried once a
+// process); BigTableError() then says why.
 const std::string& BigTable() {
     static std::string path;
-    if (!path.empty()) return path;
-    path = WorkDir() + "/big.dbf";
+    if (!path.empty() || !BigTableError().empty()) return path;
+    const std::string target = WorkDir() + "/big.dbf";
     tavo_test::DbfWriter w;
     w.field("ROW", 'C', 13).field("FILL", 'C', 50);
     w.headerCount(kRecords).eofMarker(false);
-    const std::string tmp = path + ".part" + std::to_string(getpid());
+    const std::string tmp = target + ".part" + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return path;
+    // Notes the step that just failed and removes the part file.
+    const auto fail = [&](const char* step) -> const std::string& {
+        const int err = errno;  // before the clean-up changes it
+        if (f) std::fclose(f);
+        std::remove(tmp.c_str());
+        BigTableError() = std::string("cannot ") + step + " " + tmp + ": " + std::strerror(err);
+        return path;
+    };
+    if (!f) return fail("create");
     const std::string header = w.bytes();
-    std::fwrite(header.data(), 1, header.size(), f);
+    if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+        return fail("write the header of");
+    }
     std::string block;
     char rec[65];
     for (int i = 1; i <= kRecords; ++i) {
         std::snprintf(rec, sizeof rec, "%cRow %09d%-50s", i % 10 == 5 ? '*' : ' ', i, "");
         block.append(rec, 64);
         if (block.size() >= (1u << 20) || i == kRecords) {
-            std::fwrite(block.data(), 1, block.size(), f);
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+                return fail("write the records of");
+            }
             block.clear();
         }
     }
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed) return fail("close");
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename into place");
+    path = target;
     return path;
 }
 
 // Drops the table from the page cache (its pages are clean), so that the
 // count reads it from the disk and takes long enough to be caught midway.
-void DropFromCache(const std::string& path) { Plat_FileDropCache(path.c_str()); }
+// Answers what came of it, for the test's trace: a host may refuse, which
+// fails no test by itself.
+std::string DropFromCache(const std::string& path) {
+    if (path.empty()) return "page cache: no table to drop";
+    if (Plat_FileDropCache(path.c_str()) != 0) {
+        return "page cache: table not dropped, the count may end early";
+    }
+    return "page cache: table dropped";
+}
 
 class CountE2E : public tavo_test::TavoE2E {
 protected:
     void Start() {
-        ASSERT_FALSE(BigTable().empty());
+        ASSERT_FALSE(BigTable().empty()) << BigTableError();
         Launch(tavo_test::TavoOptions(WorkDir(), {"big.dbf"}));
         if (HasFatalFailure()) return;
         term->sendBytes(TmuxTerm::kEnter);
@@ -70,7 +104,7 @@
 // A lone window on 80 x 25: title row 1, header row 2, records from row 3,
 // the bottom frame (with the position) on row 23.
 TEST_F(CountE2E, TheFirstScreenAtOnceAndCtrlPgDnReachesTheLastRecord) {
-    DropFromCache(BigTable());
+    SCOPED_TRACE(DropFromCache(BigTable()));
     Start();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Shows(3, 1, "Row 000000001")) << term->text();
@@ -86,8 +120,8 @@
 }
 
 TEST_F(CountE2E, CtrlPgDnRightAfterTheOpenWaitsAndStillGetsThere) {
-    DropFromCache(BigTable());
-    ASSERT_FALSE(BigTable().empty());
+    SCOPED_TRACE(DropFromCache(BigTable()));
+    ASSERT_FALSE(BigTable().empty()) << BigTableError();
     Launch(tavo_test::TavoOptions(WorkDir(), {"big.dbf"}));
     if (HasFatalFailure()) return;
     // Enter and Ctrl-PgDn at once: the count has hardly begun.
@@ -100,17 +134,21 @@
 TEST_F(CountE2E, EndedMidCountTheTerminalIsHandedBack) {
     for (int bySignal = 0; bySignal < 2; ++bySignal) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "Alt-X");
-        DropFromCache(BigTable());
+        SCOPED_TRACE(DropFromCache(BigTable()));
         Start();
         if (HasFatalFailure()) return;
+        // The position just before the end: a failure then tells whether
+        // the count was still going on.
+        SCOPED_TRACE("row 23 before the end: " + term->row(23));
         if (!bySignal) {
             ExitCleanly();
             continue;
         }
-        ASSERT_TRUE(term->signal(SIGTERM));
+        ASSERT_TRUE(term->signal(SIGTERM)) << "tavo " << (term->running() ? "runs" : "has ended") << "\n"
+                                           << term->text();
         int status = -1;
         ASSERT_TRUE(term->waitExit(&status)) << term->text();
-        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(status, 128 + SIGTERM) << term->text();
         EXPECT_FALSE(term->alternateScreen()) << "the terminal is handed back";
         EXPECT_TRUE(term->cursorVisible()) << "the cursor is shown again";
     }
